The sky cube decoding benchmark times our BC7 decoder only when it is split over the cores, next to the driver's round trip. A change in its wall time therefore cannot be traced to the decoder itself or to the threading.

Please also measure our decoder on a single thread over the same cube, and report the CPU time of the whole process for every route, so that the gain and the cost of the split can be read off. A route that fails to decode should report an error instead of a time. The existing benchmark names should stay as they are.

BM_DecodeBc7SkyCube has two routes today. The argument 1 sends each subresource through gpu::DecodeBlocksWithDriver, and any other value calls gpu::DecodeBlocks, which splits large images over the machine's cores. The result is timed in real time, because the worker threads do not count in the main thread's CPU time. That single number mixes two things: how fast the decoder handles a block, and how well its rows are spread over the cores. If it moves, nothing in the output tells which of the two has moved.

The direct way to separate them is a third route that runs the same decoder without the split. gpu::DecodeBlockRows already offers this: it decodes a range of block rows on behalf of a caller that has checked the sizes, and its contract says that any split gives the same texels. Calling it once for the full range is therefore the same work as DecodeBlocks on one thread. Pinning the process to one core from outside would be a poorer measure, since DecodeBlocks may still start threads there and the driver would be restricted as well.

DecodeBlockRows leaves the size check to its caller, so a small helper, DecodeOnOneThread, does the check first. A BC7 block covers 4 x 4 texels in 16 bytes, so an image of side `size` has (size + 3) / 4 rows of blocks and as many blocks in each row. For a side of 1 this gives one row and 16 bytes, and for a side of 5 it gives two rows and 64 bytes. The smallest mip levels thus get a whole block, and the end row passed on is the row count, which matches the exclusive upper bound of DecodeBlockRows. When there are too few bytes the helper returns false, as DecodeBlocks does.

Wall time on one thread is still only half of the comparison. Splitting also costs something, such as starting threads and competing for memory, and that cost shows in CPU time summed over all threads. ProcessCpuMilliseconds measures exactly that, so I read it at the start and the end of each iteration and report the mean as process_cpu_ms for all three routes. Between routes 0 and 2, the real times then show what the split gains, and the process times show what it costs in extra work. On the driver route the counter also includes whatever threads the driver itself runs, which is what I want there.

The present loop ignores whether anything was decoded. DecodeBlocks returns a bool that is dropped, and DecodeBlocksWithDriver returns an empty vector on failure, whose data() is simply handed to DoNotOptimize. A failing route would look like a very fast one, which is misleading in a benchmark whose purpose is comparison. I collect the outcomes in `ok` and call SkipWithError after the loop when any subresource failed. The decoded vector of the driver route still lives and dies inside the timed loop, so its allocation stays part of that route's cost.

Take the argument 2 as an example. Under the present lines `driver` is false for it, so it would merely repeat route 0 through DecodeBlocks. Under the new lines `oneThread` is true and each subresource goes through DecodeOnOneThread. As a second example, suppose the driver returns an empty vector for one level. Today the run finishes and prints a time, whereas afterwards it is marked with the error "a level of the cube was not decoded".

The argument is called "driver", which is a little narrow for three values. Renaming it to "route" would read better, but it would change the names of the two existing runs, and with them any filter or saved comparison that uses those names. I keep the name, append the value 2 after 0 and 1, and let the comment above the function explain the three routes. The iteration count, the unit and the use of real time stay the same.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three routes should finish without an error and show process_cpu_ms. On route 2 the process time should be close to the real time, since only one thread is decoding. If a unit test of the decoder is wanted, it should pin down that DecodeBlockRows over the full range and DecodeBlocks give identical texels, including for sides below 4.

@@ -1,7 +1,7 @@
 // The graphics layer's and the renderers' costs on the headless context: compiling the demo's three
 // embedded shader pairs and creating the renderers at start-up, one demo frame drawn from the
 // shipped content (time, CPU time of the drawing thread, heap allocations), and creating and
-// decoding the demo's BC7 sky cube.
+// decoding the demo's BC7 sky cube (over the cores, on one thread and through the driver).
 #include "gpu/bc_decode.h"
 #include "gpu/gl/gl_driver_decode.h"
 #include "gpu/shader_compiler.h"
@@ -394,11 +394,24 @@
 }
 BENCHMARK(BM_CreateBc7SkyCube)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding the sky cube's 72 subresources alone: our decoder (route 0, split over the cores) and
-// the driver's round trip through a scratch texture (route 1). Real time: the decoder's worker
-// threads do not count in the main thread's CPU time.
+// Our decoder on the calling thread alone: every row of blocks of a square BC7 image in one call.
+// False, as with DecodeBlocks, when the blocks do not cover the image.
+bool DecodeOnOneThread(const std::uint8_t* blocks, std::size_t bytes, std::uint32_t size, std::uint8_t* texels) {
+    const std::uint32_t rows = (size + 3) / 4;
+    if (bytes < std::size_t{rows} * rows * 16) {
+        return false;
+    }
+    gpu::DecodeBlockRows(gpu::Format::BC7_UNorm, blocks, size, size, 0, rows, texels);
+    return true;
+}
+
+// Decoding the sky cube's 72 subresources alone: our decoder split over the cores (route 0), the
+// driver's round trip through a scratch texture (route 1) and our decoder on one thread (route 2).
+// Real time: the decoder's worker threads do not count in the main thread's CPU time. They do count
+// in process_cpu_ms, so routes 0 and 2 together tell what the split gains and what it costs.
 void BM_DecodeBc7SkyCube(benchmark::State& state) {
     const bool driver = state.range(0) == 1;
+    const bool oneThread = state.range(0) == 2;
     gpu::Device* device = nullptr;
     if (gpu::Failed(gpu::CreateDevice(&device, nullptr))) {
         state.SkipWithError("no device");
@@ -408,22 +421,43 @@
     state.SetLabel(cube.real ? "skybox03.dds" : "random blocks");
     const gpu::GlTextureFormat format = gpu::TextureFormatOf(gpu::Format::BC7_UNorm);
     std::vector<std::uint8_t> texels(std::size_t{kSkySize} * kSkySize * 4);
-    for (auto _ : state) {
+    double processCpuMs = 0.0;
+    bool ok = true;
+    for (auto _ : state) {
+        const double processStart = ProcessCpuMilliseconds();
         for (std::size_t i = 0; i < cube.data.size(); ++i) {
             const std::uint32_t size = kSkySize >> (i % kSkyLevels);
             const auto* blocks = static_cast<const std::uint8_t*>(cube.data[i].data);
             const std::size_t bytes = cube.data[i].slicePitch;
             if (driver) {
-                benchmark::DoNotOptimize(gpu::DecodeBlocksWithDriver(format, blocks, bytes, size, size).data());
+                const std::vector<std::uint8_t> decoded =
+                    gpu::DecodeBlocksWithDriver(format, blocks, bytes, size, size);
+                ok = !decoded.empty() && ok;
+                benchmark::DoNotOptimize(decoded.data());
+            } else if (oneThread) {
+                ok = DecodeOnOneThread(blocks, bytes, size, texels.data()) && ok;
+                benchmark::DoNotOptimize(texels.data());
             } else {
-                gpu::DecodeBlocks(gpu::Format::BC7_UNorm, blocks, bytes, size, size, texels.data());
+                ok = gpu::DecodeBlocks(gpu::Format::BC7_UNorm, blocks, bytes, size, size, texels.data()) && ok;
                 benchmark::DoNotOptimize(texels.data());
             }
         }
-    }
+        processCpuMs += ProcessCpuMilliseconds() - processStart;
+    }
+    if (!ok) {
+        state.SkipWithError("a level of the cube was not decoded");
+    }
+    state.counters["process_cpu_ms"] = processCpuMs / static_cast<double>(state.iterations());
     device->Release();
 }
-BENCHMARK(BM_DecodeBc7SkyCube)->Arg(0)->Arg(1)->ArgName("driver")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBc7SkyCube)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("driver")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 } // namespace
